When the program is stopped by something other than Ctrl-Z, such as a SIGSTOP from another process or a SIGTTIN or SIGTTOU, and is then continued, it carries on as if nothing had happened. The terminal stays in whatever mode the shell left, so keys may echo and wait for Enter, and the program is not told that its picture may have moved. After such a continue, the program should get its own mode back, the screen's ending should be written, and the resumption should be reported, as with Ctrl-Z. If the mode was changed, continuing in the background should wait for the foreground, also as with Ctrl-Z. Ctrl-Z itself should keep working as it does.

The only stop the program prepares for is SIGTSTP, because `installhandlers` installs `onstop` for that signal alone. `onstop` writes the screen's ending, gives the saved mode back, stops, and after the continue sets the mode it read before the stop and sets `resumed`. All the work that belongs to the continue therefore sits in the second half of a handler for the stop.

That arrangement fails for any stop that does not pass through `onstop`. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop the process by their default action. When SIGCONT arrives afterwards, no code of ours runs: `modechanged` still says that the mode is ours, while the terminal has whatever the shell set in the meantime. Some shells put a job's mode back themselves on `fg`, but the program should not depend on that.

Take single-key input with a terminal whose saved mode has `ICANON` and `ECHO` set. `setrawmode` clears both and sets `VMIN` to 1. Another process sends SIGSTOP, the shell sets both flags again for its own use, and the user continues the job. Today the flags stay set, so typing `q` echoes it and the reader gets nothing until Enter. `resumed` stays 0, so the program is not told that its picture may have scrolled. With the change, the handler for the continue sets the raw mode again, both flags are clear, `q` arrives as one byte, and `resumed` is 1.

The event common to all these cases is SIGCONT, which can be caught, so that is where I put the work, in a new handler `oncontinue`. Handlers for SIGTTIN and SIGTTOU would be the other obvious route, but they still miss SIGSTOP. They would also have to give a mode back at a moment when another process group owns the terminal, which is the wrong time to change it.

At the continue it is too late to ask the terminal for our mode with `tcgetattr`, as `onstop` does before it stops, since the answer would be the shell's mode. The mode has to be remembered when it is set. `setrawmode` is the place for that, so it copies what it is about to set into a plain global, `rawmode`, beside `savedmode`. The handler uses it only while `modechanged` is set, so a program that has already given the mode back does not get raw input again.

The ending needs care too. `terminalresumed` promises its caller that the ending was written and that none is set from then on. After a SIGSTOP nothing was written, and an escape sequence may be half sent. If the handler only set `resumed`, the caller could drop the rest of that sequence and leave the terminal in the middle of it. So the handler writes the ending itself and clears `endinglength` before it sets `resumed`. The write comes later than it does with Ctrl-Z, but a redraw probably follows it anyway.

SIGCONT also arrives after an ordinary Ctrl-Z, so the two handlers must not do the same work twice. At that point `onstop` has already cleared `modechanged` and `endinglength`, and the signal is delivered before the `raise` inside `onstop` returns. With both values 0, `oncontinue` only sets `resumed` to 1, and `onstop` then goes on to set its own mode and sets `resumed` to 1 again. The program sees one resumption, as it does now.

The new handler can interrupt code that is halfway through changing this state. If SIGCONT came between the `tcsetattr` in `restoremode` and the line that clears `modechanged`, the handler would set the raw mode again just after it had been given back. If it came while `restore` was writing the ending, the ending would be written twice, one inside the other. I therefore hold SIGCONT back for the length of `restore`, `restoremode` and the last part of `setrawmode`, with a small scoped class that blocks the signal and then puts the previous mask back. `sigprocmask` is async-signal-safe, so the fatal signal handler can use it as well. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

`onstop` has the same exposure while it writes the ending and gives the mode back. Those steps are exactly what `restore` does, in the same order, so `onstop` can call `restore` and get the protection with it. The reason for clearing the ending still matters there, so I keep that comment next to the call.

A continue in the background behaves differently from today when the mode was changed. `tcsetattr` from a background process group raises SIGTTOU, so a job stopped with SIGSTOP and continued with `bg` stops again until it is brought to the foreground. `onstop` already behaves this way after Ctrl-Z, and a program that needs single keys can do little in the background. I set the mode before writing the ending, so that in this case the ending also waits until the terminal is ours.

Two smaller effects follow. A SIGCONT sent to a process that was never stopped also reports a resumption, which probably costs one extra redraw. The handler can also make a waiting `poll` return with `EINTR`, but the SIGTSTP handler already causes that on Ctrl-Z, so the loops that wait should cope; that still has to be checked. I install it with `signal`, as is done for `onstop`, which under glibc restarts interrupted calls such as `tcsetattr` and `write`.

A test should run a child on a pseudo-terminal with single keys on and stop it with SIGSTOP. The parent then sets `ICANON` and `ECHO`, sends SIGCONT, and expects both flags to be clear again, the ending to arrive once, and `terminalresumed` to return true once and then false. A second case should call `terminalrestore` before the stop and expect the mode to be left alone after the continue. A third should repeat the existing Ctrl-Z behaviour and check that the ending is not written a second time.

@@ -23,6 +23,9 @@
 volatile std::sig_atomic_t modechanged = 0;
 volatile std::sig_atomic_t modefd = -1;
 bool saved = false;
+// The mode last set in its place, for taking it up again after a stop that
+// gave no chance to ask the terminal. Means something while modechanged.
+termios rawmode{};
 
 // The screen's ending: written by the handlers, so set with the length
 // cleared while the bytes change.
@@ -56,15 +59,37 @@
   }
 }
 
+// Holds SIGCONT back for as long as it lives: that signal's handler reads
+// the mode and the ending, and must find neither of them half changed. The
+// process is continued all the same, only the handler waits. Used by the
+// handlers too, so only async-signal-safe calls.
+class HeldContinue {
+ public:
+  HeldContinue() {
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &cont, &before_);
+  }
+  ~HeldContinue() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldContinue(const HeldContinue&) = delete;
+  HeldContinue& operator=(const HeldContinue&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void restoremode() {
+  const HeldContinue held;
   if (modechanged) {
     ::tcsetattr(modefd, TCSANOW, &savedmode);
     modechanged = 0;
   }
 }
 
-// Every way out: the screen's ending, then the mode.
+// Every way out, and a stop by Ctrl-Z: the screen's ending, then the mode.
 void restore() {
+  const HeldContinue held;
   writeending();
   endinglength = 0;
   restoremode();
@@ -106,12 +131,10 @@
   const bool changed = modechanged != 0;
   termios current{};
   if (changed) ::tcgetattr(modefd, &current);
-  writeending();
-  // Written: until the program sets another, the screen needs none (what
-  // was half sent is not sent on), and a way out after the continue must
-  // not write it again.
-  endinglength = 0;
-  restoremode();
+  // This clears the ending as well: until the program sets another, the
+  // screen needs none (what was half sent is not sent on), and neither the
+  // continue nor a way out after it must write it again.
+  restore();
   // Stop now, the default way: the signal is blocked while its handler
   // runs, so it is let through here, or it would only come back to this
   // handler once it returns, and so on for ever.
@@ -133,6 +156,22 @@
   errno = savederrno;
 }
 
+// Continued. After Ctrl-Z, onstop has given back the mode and written the
+// ending, and takes the mode up again itself: only the note is left to make
+// here. After a stop that no handler saw (SIGSTOP, which cannot be caught,
+// SIGTTIN, SIGTTOU) all of it is done now.
+void oncontinue(int) {
+  const int savederrno = errno;
+  // The mode first: in the background this waits for the foreground, and
+  // the ending with it.
+  if (modechanged) ::tcsetattr(modefd, TCSANOW, &rawmode);
+  // Whoever hears of the continue counts on the ending being written.
+  writeending();
+  endinglength = 0;
+  resumed = 1;
+  errno = savederrno;
+}
+
 void installhandlers() {
   // A display lost ends the program by a quick exit (graphics::displaylost).
   std::atexit(restore);
@@ -151,6 +190,8 @@
     ::sigaction(sig, &action, nullptr);
   }
   ::signal(SIGTSTP, onstop);
+  // For the stops that onstop does not see.
+  ::signal(SIGCONT, oncontinue);
 }
 
 // The mode of the terminal on fd saved, to be restored on every way out
@@ -172,6 +213,9 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | iflagsoff);
   mode.c_cc[VMIN] = vmin;
   mode.c_cc[VTIME] = 0;
+  // The copy, the terminal and the flag change together for oncontinue.
+  const HeldContinue held;
+  rawmode = mode;
   ::tcsetattr(modefd, TCSANOW, &mode);
   modechanged = 1;
 }
